The block search fuzz target only ever hands SearchLines every line of the text, empty ones included. A caller may also leave empty lines out of a run, and lines on either side of such a gap may still be searched in one call. That case is never compared with the line-by-line results, so a match lost, invented or put on the wrong line there would go unnoticed. The target should also check the run without its empty lines, with its first block still searched in one call, and keep checking the full run as today.

The target cuts the text with SplitLines, searches each line alone with eachAlone, and then passes the same `lines` vector to inBlocks.SearchLines. The results must equal `expected`, and the returned count must equal lines.size(). That comparison is sound, but it only covers one shape of run. Because SplitLines reports empty lines as well, two lines that follow one another in `lines` are always separated by exactly one line break: "\n", "\r" or "\r\n".

The contract of Searcher::SearchLines is wider than that. It says that lines may be searched many in one call when there is one line break between them, or two around an empty line that the run leaves out. It also promises exactly the results of Search for such runs. The second form never arises here, so the target's claim that every line comes out the same is untested for it.

This form deserves a check of its own because the gap contains a position that belongs to no line of the run. In a multiline search, "^" or "$" can match at the left-out empty line, and the search then has to go on without attributing anything to a neighbour. Indices matter too, since LineResult::index counts lines of the run and not lines of the text. A mistake in either would pass the present check.

Take the pattern "a" and the text "a\n\nb\na". Today `lines` holds "a", "", "b" and "a", with one "\n" between each pair, and the expected matches are at indices 0 and 3. Those results are still checked. In addition there is a run of "a", "b" and "a", where two bytes, "\n\n", lie between the first two lines, and its expected matches are at indices 0 and 2. With the text "a\r\rb" the second run is "a" and "b" with "\r\r" between them. Today the only two-byte gap that can occur is "\r\n", which is a single line break.

I want each run to carry its lines together with the results it must give, so that the index is taken from the run at the moment a line joins it. That avoids translating indices from the full run to the shorter one, which would be an easy place to put a bug in the check itself. The result of eachAlone.Search depends on the pattern and the line, not on the run, so one search per line can serve both runs. Only the block search is repeated.

The second run cannot simply reuse inBlocks. The existing comment relies on each pattern being new to the searcher, so that the first block is searched in one call. Searcher keeps its cost measurements per CompiledPattern::Serial, so after the full run it would already know something about this pattern and could well search the next block line by line. The new comparison would then often compare the line-by-line search with itself. A static searcher for each run keeps the assumption true for both, and it costs one more set of match data for the whole process. Compiling the pattern again for a new serial would also work, but it would add a compilation to every input.

I also considered replacing the full run with the shorter one, or letting an input byte choose between them. The first would give up the empty lines that are checked inside a run today. The second would change what existing inputs mean and would exercise only one shape per input. Checking both leaves the input format alone, and an input that passes today still goes through the same comparison first.

If the text has no empty lines, the two runs are identical and a second block search would only slow the fuzzing down, so I skip it when both runs have the same number of lines. If every line is empty, the shorter run has no lines at all, and SearchLines must return 0 and name nothing. An empty text already produces an empty run today, so that is not a new demand. Several empty lines in a row leave a gap of more than two bytes, and there the neighbours are probably not joined. The results still have to agree, so no special case is needed. Passing true for linesHoldNoBreaks remains correct, because dropping lines does not put a CR or LF into the others.

What the target should pin down is therefore the same pair of conditions for each run: all of its lines were searched, and the results equal those of the separate searches, GaveUp included. I put both conditions in one place so that the two runs cannot drift apart. Useful seeds would be "^" or "$" next to a letter, with texts containing "\n\n", "\r\r" and "\n\r" between short lines. The opening comment also has to say which runs are compared.

@@ -1,5 +1,6 @@
 // Searches the lines of arbitrary bytes, cut by the line rule, with an arbitrary pattern both
-// line by line and in blocks (Searcher::SearchLines): every line must come out the same.
+// line by line and in blocks (Searcher::SearchLines): every line must come out the same, both in
+// the run of all lines and in the run that leaves the empty ones out.
 // Input: pattern, a NUL byte, then the text. A pattern that starts with byte 0xFF is made of
 // pieces that a block search takes, one picked by each byte after it: most arbitrary patterns
 // fail to compile or have no block form.
@@ -22,6 +23,18 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Lines to search in blocks, and what SearchLines must find out about them.
+struct LineRun {
+    std::vector<std::string_view> lines;
+    std::vector<LineResult> expected;
+
+    // Appends `line`; `result` is what searching it alone gave.
+    void Add(std::string_view line, SearchResult result) {
+        if (result != SearchResult::NoMatch) expected.push_back({lines.size(), result});
+        lines.push_back(line);
+    }
+};
 
 constexpr std::string_view kPieces[] = {
     "a",    "b",        "x",     " ",     "^",    "$",    ".",    "\\b",   "\\B", "\\s", "\\S",
@@ -48,6 +61,14 @@
     return pattern;
 }
 
+// Searches the lines of `run` in blocks: all must be searched, with the results of each alone.
+void CheckInBlocks(Searcher& searcher, const CompiledPattern& pattern, const LineRun& run) {
+    const std::atomic<bool> stop{false};
+    std::vector<LineResult> results;
+    Check(searcher.SearchLines(pattern, run.lines, true, results, stop) == run.lines.size());
+    Check(results == run.expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +91,22 @@
     std::vector<std::string_view> lines;
     SplitLines(input.substr(split + 1), [&](std::string_view line) { lines.push_back(line); });
 
-    // Each pattern is new to the searchers, so the first block is searched in one call.
+    // Each pattern is new to the searchers, so the first block is searched in one call. Each run
+    // has its own searcher: one that knows the pattern already may go line by line instead.
     static Searcher eachAlone;
-    static Searcher inBlocks;
-    std::vector<LineResult> expected;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const SearchResult result = eachAlone.Search(*pattern, lines[i]);
-        if (result != SearchResult::NoMatch) expected.push_back({i, result});
+    static Searcher forAllLines;
+    static Searcher forNonEmptyLines;
+    LineRun allLines;
+    LineRun nonEmptyLines;
+    for (const std::string_view line : lines) {
+        const SearchResult result = eachAlone.Search(*pattern, line);
+        allLines.Add(line, result);
+        if (!line.empty()) nonEmptyLines.Add(line, result);
     }
-    const std::atomic<bool> stop{false};
-    std::vector<LineResult> results;
-    Check(inBlocks.SearchLines(*pattern, lines, true, results, stop) == lines.size());
-    Check(results == expected);
+    CheckInBlocks(forAllLines, *pattern, allLines);
+    // Around an empty line left out, two line breaks lie between the neighbours.
+    if (nonEmptyLines.lines.size() != allLines.lines.size()) {
+        CheckInBlocks(forNonEmptyLines, *pattern, nonEmptyLines);
+    }
     return 0;
 }
